Named commands can start the wrong thing or fail to start at all. When a dialog or menu passes `doCommand` an address that the desktop cannot open, the command named in the box is launched instead. If the box names no command, the user's unrelated text may be cleared. A named command whose target is an address is reported as not found, and a quoted path to a document or folder does not open. `doCommand` should act on the text it is given, and such targets should open, so that a registered name can be relied on.

I start with `doCommand`, because its two halves disagree about what they are running. The first half tries to open `cmd`. When that fails, the second half calls `commandtable::lookup(Text1()->text())`, which reads the command box and ignores `cmd`. This is harmless when a key in the box triggers the call, because both texts are then the same. However, the about tab and the pop-up menus also call `doCommand` with an address of their own, and the skin tab passes it a command.

Suppose the box holds `notes`, the table has an entry `notes`, and a dialog passes the address `help:/index`, for which the desktop has no handler. Neither attempt opens anything, so the lookup finds the entry `notes` and `startCommandTarget` launches its target. `history::remember` then stores `help:/index`, although the command that ran was `notes`. With the lookup keyed on `cmd`, the table is asked for `help:/index`. Unless somebody registered that exact name, nothing is started and nothing is remembered.

The miss branch has the same confusion. If the box holds the half-typed text `note`, which names no entry, and `missclear` is 1, the failed address causes `Text1()->clear()` and the user loses text that had nothing to do with the call. I want the clearing to apply only when the box holds the text that missed. The condition therefore also compares `Text1()->text()` with `cmd`.

I could record at the top of `doCommand` whether the text came from the box, or give the function an extra parameter. A parameter would change the declaration that several callers rely on, for a fact that the function can work out itself. I also prefer to compare at the moment of clearing rather than at entry. If the box has changed in the meantime, the newer text survives, and a miss typed in the box is still cleared as it is today.

Once the lookup is right, the target itself needs attention. `startCommandTarget` opens the whole target through `shellOpen` only if it begins with a slash and exists. Everything else is split into words, and the first word is treated as a program. A first word that contains a slash but does not start with one is rejected, which is right for a relative path. It is wrong for an address, because `help:/index` has exactly that shape and so gives the warning with `kTargetNotFound`. An address without a slash, such as `man:ls`, gets past that check but goes to `startProgram` as a program name, which probably ends in `NotFound` and the same warning.

The shell header already has `hasUriScheme` and `openUri`, so an address can go straight to its handler. I do this before splitting, because `splitCommandLine` removes quotes and backslashes, and an address may legitimately contain a quote character. If `openUri` returns false, `startCommandTarget` returns false as well, so the user still gets the warning and the name is not remembered.

Testing for the scheme early has one cost. A program whose own name looks like a scheme followed by a colon is now taken for an address. I accept that, because the comment on `shellOpen` describes the same reading of such text. An absolute path that contains a colon is unaffected, because the check for an existing path still comes first.

Quoted paths are the other gap. For the target `"/home/me/My Docs/plan.pdf"`, written with its quotes, `whole` begins with a quote character, so the existence check is skipped. The split then yields one word, the path without quotes, and `startProgram` is asked to execute a PDF. Depending on the result, the user sees either the not-found warning or nothing at all, because `Failed` counts as run. Without the quotes, the same path opens properly. Under the new lines, a target that splits into exactly one word gets the same existing-path check after the split, so the document goes to `shellOpen`. This also covers a quoted folder, a path with escaped blanks and a quoted path starting with `~/`, since `typedPath` has already been applied to the word.

I limit this second check to a single word on purpose. With arguments present, the target is a command line, and its first word has to be started as a program with those arguments. Passing it to `shellOpen` would drop them. A quoted address is also a single word after the split, so it gets the scheme test there too. The refusal of relative paths stays after these checks, so a target like `sub/tool` is still refused.

Since the existing-path check is now needed twice, I put it in a small helper, `openExisting`. It keeps the present rule that any failure other than a missing file counts as run, so a named command whose file exists but fails to open is still remembered. Changing that rule would be a separate decision. The helper takes its path by value because `shellOpen` wants a modifiable string.

The tail of `doCommand` becomes simpler along the way. Today `found` and `target` together encode three outcomes: no entry, an entry that does not start, and an entry that ran. Returning early for the first two makes each outcome readable by itself. The window still closes before the target is started, the warning still appears after that, and only a command that ran reaches `history::remember`.

A test should put a registered name in the box, call `doCommand` with different text that cannot be opened, and check that the entry's target is not started, the box text is intact and the history is unchanged. A second case should run a missing name that is also in the box with `missclear` at 1 and expect an empty box. For targets, I would cover an address with and without a handler, a quoted document path containing a blank, and a quoted program followed by an argument, which must still receive that argument.

@@ -18,19 +18,37 @@
 // The status line when the current engine has no address (all rows emptied in the settings).
 constexpr const char* kNoSearchEngine = "サーチエンジンが設定されていません";
 
-// Starts a command table entry's target. False only when there is nothing to start. Like typed
-// text, the target never names a file in the launcher's own working folder.
+// Opens an absolute path as the desktop does, whatever it names: a program, a document, a folder.
+// False only when nothing is there: any other failure counts as run.
+bool openExisting(QString path) {
+    if (!path.startsWith(u'/') || !QFileInfo::exists(path))
+        return false;
+    int32_t show = 0;
+    shellOpen(path, show);
+    return true;
+}
+
+// Starts a command table entry's target: a path, an address or a command line. False when there is
+// nothing to start or the address could not be opened. Like typed text, the target never names a
+// file in the launcher's own working folder.
 bool startCommandTarget(const QString& path) {
-    QString whole = shell::typedPath(path);
-    if (whole.startsWith(u'/') && QFileInfo::exists(whole)) {
-        int32_t show = 0;
-        shellOpen(whole, show); // any failure but a missing file counts as run
+    if (openExisting(shell::typedPath(path)))
         return true;
-    }
+    // An address goes to its handler whole: splitting would take the quotes out of it.
+    if (shell::hasUriScheme(path))
+        return shell::openUri(path);
     const QStringList words = shell::splitCommandLine(path);
     if (words.isEmpty())
         return false;
     const QString program = shell::typedPath(words.front());
+    // A single word may be a path or an address that stood in quotes, or a path with its blanks
+    // escaped: what it names need not be a program.
+    if (words.size() == 1) {
+        if (openExisting(program))
+            return true;
+        if (shell::hasUriScheme(program))
+            return shell::openUri(program);
+    }
     if (program.contains(u'/') && !program.startsWith(u'/'))
         return false;
     return shell::startProgram(program, words.mid(1), QString()) != shell::StartResult::NotFound;
@@ -130,6 +148,8 @@
 void vopaki::doCommand(QString& cmd) {
     if (cmd.isEmpty())
         return;
+    // The text is the box's own when a key runs it; the dialogs and menus hand over addresses and
+    // paths that have nothing to do with what stands in the box.
     // The desktop first: a program on PATH, a document, a folder, an address; else a folder under "/".
     // The second try only when the first opened nothing: on this system names of programs and of the
     // top folders meet ("opt", "srv"), and one typed name must not open two things.
@@ -144,17 +164,16 @@
         return;
     }
 
-    bool found = false;
-    const std::optional<QString> target = commandtable::lookup(Text1()->text());
-    if (target) {
-        closeWindow();
-        found = startCommandTarget(*target);
-        if (!found)
-            msgbox::warning(this, QString::fromUtf8(kTargetNotFound));
+    const std::optional<QString> target = commandtable::lookup(cmd);
+    if (!target) {
+        // Only the text that missed is cleared, not another one the user has in the box.
+        if (AppConfig.missclear == 1 && Text1()->text() == cmd)
+            Text1()->clear();
+        return;
     }
-    if (!found) {
-        if (!target && AppConfig.missclear == 1)
-            Text1()->clear();
+    closeWindow();
+    if (!startCommandTarget(*target)) {
+        msgbox::warning(this, QString::fromUtf8(kTargetNotFound));
         return;
     }
     history::remember(commandHistory, cmd);
